The browser test host can put cameras on and off channels and stop or restart the server, but a test has no way to do the other things an operator does at the desk while a phone is connected. It also cannot ask what the back end holds after the page has acted. Please let a test switch the programme source, rename a channel or the session, end the running take, and read the current state as one line of JSON under the command `state`. Names must travel as UTF-8 in both directions. Existing commands keep their answers.

The host exists so that a browser test can act behind the page's back. Today the only commands that touch the manager are `camera` and `remove`; the others in the chain deal with the server, its key or the end of the process. Anything else lands in the final `else` and is answered with `ERROR unknown command`. A test can therefore check that the page follows a camera change, but not that it follows a programme switch or a rename made at the desk.

The second gap is the opposite direction. When the page switches the source or renames something, the test can look at what the page then shows, but it cannot ask the manager whether the change arrived. After the `READY` line at start-up, the host prints `TAKE <folder>` when a take ends and otherwise only answers commands, none of which asks what the manager holds, so there is no way to query it. A page that updates its own display without the back end following would pass such a test.

I want five new commands: `source N`, `name N TEXT`, `session TEXT`, `endtake` and `state`. The first four are things an operator does at the program itself. The manager already has `setActiveSourceId` and `setActiveSessionName` behind its properties, the channel model has `setChannelName`, and the host already calls `stopRecording` on its way out. No other part of the program has to grow for this.

The state has to be an answer to a question, not a line printed whenever something changes. Connecting the manager's signals to `say` would be short, but the tests read one line after each command, and an unexpected line would probably be taken for the answer to whatever was sent last. Printing only on request keeps the existing conversation intact for every test that does not use the new commands.

For the format I choose compact JSON from `QJsonDocument`. Session and channel names may contain spaces and quotation marks, so a line of space-separated fields would need quoting rules of its own. Compact output puts no line breaks between members and escapes any line break inside a string, so the answer always fits the one-line protocol. A browser test can parse it without further help.

The object holds `recording`, `source`, `session`, `viewers` and `channels`. Each channel has its `id`, its `name` and `camera`, which is the text from `getSourceState`: `off`, `live`, `lost` or `reconnecting`. That text says more than a flag for an assigned camera would, because it separates a channel without a camera from one whose camera has gone. `viewers` is `clientCount()`, which the server keeps apart from its pending connections, so it is probably the number of open previews.

Adding five more branches to the chain inside the notifier's lambda would make an already deeply nested block hard to follow. I move the commands that concern the manager into a function, `answerManagerCommand`, which returns the answer as a string. `camera` and `remove` go with them, since they are the same sort of command. The lambda keeps reading, splitting lines, the server commands and `quit`, and passes everything else on.

The move must not alter the two old commands. `camera` still requires exactly three words and passes the same size, 1920 by 1080, and rate, 30, to `setCameraForChannel`; it still answers `OK camera`. `remove` still requires two words and answers `OK remove`. With a wrong number of words both still end at `ERROR unknown command`, because the function returns that text when no condition matches. I deliberately leave them without a channel check, as a stricter answer there is a separate decision.

The new commands that name a channel do check it. `channelId` converts the word and accepts it only from 1 to `model.rowCount()`, and returns 0 otherwise. `toInt` gives 0 for a word that is not a number, so `source x` and `source 0` take the same path. With the model's four rows, `source 7` gives `ERROR no such channel` and the manager is not called. Today that same line gives `ERROR unknown command`.

Take `name 2 Wide shot` as a full example. Under the present lines it matches nothing and yields `ERROR unknown command`. Under the new ones the list has four words, `channelId` returns 2, and `words.mid(2)` joined with a space is `Wide shot`, which goes to `setChannelName`; the answer is `OK name`. A following `state` should then carry `"name":"Wide shot"` in the entry whose `id` is 2. Because the line has been through `simplified()`, a run of several spaces inside a name becomes one, which is acceptable for a test tool.

`endtake` needs a little care. If `isRecording()` is false it answers `ERROR no take is running`, so a test that sends it too early finds out at once. If a take is running it calls `stopRecording()` and answers `OK endtake`. The `TAKE` line comes from the manager's `takeFinished` signal, and whether that fires inside `stopRecording()` or later is not something I want tests to depend on. The header comment therefore says that the line may come before or after the answer.

`source` answers `OK source` once the request has been made. The manager may have its own view of a switch to a channel without a camera, and that still has to be checked, so the answer does not claim more than that the call took place. The `source` member of `state` reads `activeSourceId()` and is the value a test should compare. The same holds for the other setters: the state shows the result.

Text encoding matters now that names come back out. Input is decoded with `QString::fromUtf8`, while `say` prints through `qPrintable`, which uses the local 8-bit encoding. In a UTF-8 locale the two agree, but in another one a name such as `Caméra` could come back changed. Printing `line.toUtf8().constData()` makes both directions the same. It applies to every line the host prints, including the folder after `TAKE`, and makes no difference in a UTF-8 locale.

A browser test built on this should pin both directions. It should send `source 2` and wait for the page to show it, then switch on the page and poll `state` until `source` has the new value. It should also rename a channel with a non-ASCII name, read it back, and end a page-started take with `endtake`, accepting `TAKE` on either side of the answer. The error answers for channel 7 and for `endtake` without a take are worth a case each.

@@ -1,15 +1,21 @@
 // remote_test_host: the back end with the remote-control server on a free loopback port, for the
 // browser tests. It does what the program does at start-up (manager, channel model, server),
 // with the built-in devices, and takes commands on standard input so a test can change the
-// channels behind the page's back or take the server away:
+// channels, the programme, the names and the take behind the page's back, take the server
+// away, or ask what the page's own actions did to the back end:
 //
 //   camera N P   put "Test Pattern P" on channel N      remove N   take channel N's camera off
+//   name N TEXT  call channel N TEXT                    source N   put channel N on programme
+//   session TEXT name the session                       endtake    stop the running take
+//   state        what the back end holds now, as JSON
 //   stop         stop the server                        start      start it again on its port
 //   newkey       make a new access key                  quit
 //
 // It answers each command with one line ("OK ...", "READY <port> <key>", "STOPPED",
-// "KEY <key>"); when a take ends it prints "TAKE <folder>". Arguments: [--demo] [--port N]
-// --output DIR.
+// "KEY <key>", "STATE {...}", or "ERROR <why>" for one it does not take); when a take ends it
+// prints "TAKE <folder>", before or after the answer to the endtake that ended it. The object
+// of STATE holds recording, source, session, viewers and channels (each: id, name, camera).
+// Arguments: [--demo] [--port N] --output DIR.
 #include "app/ApplicationManager.h"
 #include "app/DemoSetup.h"
 #include "capture/AudioCapture.h"
@@ -20,6 +26,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -33,7 +42,8 @@
 
 void say(const QString &line)
 {
-    std::printf("%s\n", qPrintable(line));
+    // UTF-8, as the commands are read: names come back as they were given.
+    std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -44,6 +54,80 @@
             return device.devicePath;
     }
     return QString();
+}
+
+// The channel a command names; 0 when there is no such channel.
+int channelId(const InputChannelsModel &model, const QString &word)
+{
+    const int id = word.toInt();
+    return id >= 1 && id <= model.rowCount() ? id : 0;
+}
+
+// What the back end holds now, as one line of JSON. A channel's "camera" is its camera's state
+// ("off", "live", "lost", "reconnecting").
+QString stateJson(const ApplicationManager &manager, const InputChannelsModel &model,
+                  const RemoteControlServer &server)
+{
+    QJsonArray channels;
+    for (int id = 1; id <= model.rowCount(); ++id) {
+        channels.append(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("name"), model.getChannelName(id)},
+            {QStringLiteral("camera"), model.getSourceState(id)},
+        });
+    }
+    const QJsonObject state{
+        {QStringLiteral("recording"), manager.isRecording()},
+        {QStringLiteral("source"), manager.activeSourceId()},
+        {QStringLiteral("session"), manager.activeSessionName()},
+        {QStringLiteral("viewers"), server.clientCount()},
+        {QStringLiteral("channels"), channels},
+    };
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+// Carries out a command that acts on the manager or its channels, or asks about them, and
+// returns the answer.
+QString answerManagerCommand(const QStringList &words, ApplicationManager &manager,
+                             InputChannelsModel &model, const RemoteControlServer &server)
+{
+    const QString command = words.value(0);
+    if (command == QLatin1String("camera") && words.size() == 3) {
+        const int channel = words.at(1).toInt();
+        manager.setCameraForChannel(channel, testPatternKey(words.at(2).toInt()), 1920, 1080, 30.0f);
+        return QStringLiteral("OK camera");
+    }
+    if (command == QLatin1String("remove") && words.size() == 2) {
+        manager.removeCameraFromChannel(words.at(1).toInt());
+        return QStringLiteral("OK remove");
+    }
+    if (command == QLatin1String("name") && words.size() >= 3) {
+        const int channel = channelId(model, words.at(1));
+        if (channel == 0)
+            return QStringLiteral("ERROR no such channel");
+        model.setChannelName(channel, words.mid(2).join(QLatin1Char(' ')));
+        return QStringLiteral("OK name");
+    }
+    if (command == QLatin1String("source") && words.size() == 2) {
+        const int channel = channelId(model, words.at(1));
+        if (channel == 0)
+            return QStringLiteral("ERROR no such channel");
+        manager.setActiveSourceId(channel);
+        return QStringLiteral("OK source");
+    }
+    if (command == QLatin1String("session") && words.size() >= 2) {
+        manager.setActiveSessionName(words.mid(1).join(QLatin1Char(' ')));
+        return QStringLiteral("OK session");
+    }
+    if (command == QLatin1String("endtake")) {
+        if (!manager.isRecording())
+            return QStringLiteral("ERROR no take is running");
+        manager.stopRecording();
+        return QStringLiteral("OK endtake");
+    }
+    if (command == QLatin1String("state"))
+        return QStringLiteral("STATE ") + stateJson(manager, model, server);
+    return QStringLiteral("ERROR unknown command");
 }
 
 } // namespace
@@ -100,14 +184,7 @@
             const QStringList words = QString::fromUtf8(pending.left(end)).simplified().split(QLatin1Char(' '));
             pending.remove(0, end + 1);
             const QString command = words.value(0);
-            if (command == QLatin1String("camera") && words.size() == 3) {
-                const int channel = words.at(1).toInt();
-                manager->setCameraForChannel(channel, testPatternKey(words.at(2).toInt()), 1920, 1080, 30.0f);
-                say(QStringLiteral("OK camera"));
-            } else if (command == QLatin1String("remove") && words.size() == 2) {
-                manager->removeCameraFromChannel(words.at(1).toInt());
-                say(QStringLiteral("OK remove"));
-            } else if (command == QLatin1String("stop")) {
+            if (command == QLatin1String("stop")) {
                 server->stopServer();
                 say(QStringLiteral("STOPPED"));
             } else if (command == QLatin1String("start")) {
@@ -119,7 +196,7 @@
             } else if (command == QLatin1String("quit")) {
                 QCoreApplication::quit();
             } else {
-                say(QStringLiteral("ERROR unknown command"));
+                say(answerManagerCommand(words, *manager, model, *server));
             }
         }
     });
